A challenge-data file that leaves out a difficulty, or gives one an empty list, currently leaves that difficulty with no challenges. Its getter returns an empty list, and every further request loads the file again only to end up in the same place. A partial file should be usable: the difficulties it fills should come from the file, and one it leaves missing or empty should offer the built-in challenges instead. A file that fills all three difficulties must behave as it does today, and so must the built-in catalogue when no file is usable.

The table of challenges is filled in two ways. `PopulateChallenges` writes the built-in entries for EASY, MEDIUM and HARD, so it always leaves three filled lists. `OnLoadComplete` assigns the loaded table to `CHALLENGE_DATA` and records the file name in the game state. It does not look at which difficulties the table contains, so whatever the file omits is missing from the catalogue as well.

`Get` already tests for a missing or empty list, but its only remedy is to load again. That helps when nothing has been loaded yet. It does not help when the file itself is the reason for the gap, because the second load installs the same incomplete table. The function then returns the static empty list for a missing key, or the empty list from the table, and the next call starts the same work over.

Take a file with two EASY challenges, three MEDIUM ones and no HARD key. Today `GetHardChallenges()` finds no entry, loads, finds no entry again and returns a list of size 0. With the new behaviour the EASY and MEDIUM lists still have two and three entries from the file, while HARD gets the built-in list of 11 entries, beginning with the score challenge for 10000 points. The getter then finds a filled list at once and has no reason to load.

The second input is a table whose MEDIUM key is present with an empty vector. This deserves the same treatment, because a record that holds a null list is read as an empty container. Testing only for the key would miss it. The condition is therefore the one `Get` uses: the iterator is at the end, or the list it points to is empty. In this case MEDIUM becomes the 14 built-in entries, and the other two lists are left as they were read.

The obvious place for the repair seems to be `Get`, right after its reload, but that fails when two difficulties are missing. Suppose the file has only EASY. A request for MEDIUM would load and then fill MEDIUM. A request for HARD would load again, and the assignment in `OnLoadComplete` would replace the whole table and discard the MEDIUM list just made. The two requests would keep undoing each other, and each one would read the file. Filling the gaps where the table is installed avoids this, because the catalogue is complete before any getter looks at it.

Another choice is to call `PopulateChallenges` first and lay the file's lists over the result. That would build all three built-in lists on every load, and each built row draws a reward at random. A complete file would then consume random numbers it does not consume now, which could shift later draws in a seeded run. It would also ask for all three reward pools without need. I prefer to build a built-in list only for a difficulty that turns out to lack one.

For that I need the built-in entries one difficulty at a time, and today they sit inside the three assignments of `PopulateChallenges`. I move them into a file-local function, `BuiltInChallenges`, that takes a difficulty and returns its list, with the reward pool chosen in the same case. `PopulateChallenges` then loops over the difficulties and assigns each list by key. The rows, targets and pools are carried over unchanged, and keeping a single copy of them means the fallback and the gap filling cannot drift apart.

The order of the loop matters a little. It goes EASY, MEDIUM, HARD, as the three assignments do now, and each list is built from the same rows in the same order. The sequence of reward draws for the built-in catalogue is therefore the same as before. Both new helpers live in the anonymous namespace, so the class declaration does not have to change.

The file name is still recorded after a partial load, and I think that is right. The file was read and is in use for the difficulties it does supply, so the next load should start from it. The filled-in lists exist only in `CHALLENGE_DATA`. They are not written to the loaded table, which arrives as a const reference and is copied before anything is added.

An entirely empty table is the extreme case. All three difficulties then receive their built-in lists, and `HasData()` is true afterwards where it is false today. That follows from the goal, since the getters now really have something to return. Whether the data-file check behind `DataFileFormat` already refuses some of these tables still has to be checked. Even if it does, installing a complete catalogue does not depend on how strict that check is.

The static empty list in `Get` stays, because the function must return a valid reference even if a load runs neither callback. The comments there need mending, though. They present a list that is still empty after loading as an ordinary outcome, while from now on both callbacks leave every difficulty filled. The warning about keeping the returned reference across a reload or `Reset` remains necessary, since installing a table still replaces the whole catalogue.

A test should load a file with a filled EASY list, an empty MEDIUM list and no HARD key, then expect the file's EASY size, 14 for MEDIUM and 11 for HARD. It should request MEDIUM and HARD alternately and expect the same challenge objects each time, so that a repair which loses one list while making the other would fail. It should also confirm that the file's name is recorded in `challengeData`. A second case with three filled lists should find exactly the file's sizes, which pins down that the built-in entries never mix with supplied ones.

@@ -2,7 +2,8 @@
  * Keeps one shared table of challenges by difficulty and fills it on demand. A getter goes through
  * Get, which calls LoadLists when its list is missing or empty. The file helper is given two
  * callbacks: PopulateChallenges writes the built-in entries, and OnLoadComplete installs a loaded
- * table and records its file name in the game state.
+ * table, gives each difficulty the table lacks its built-in entries, and records the file name in
+ * the game state.
  */
 #include "game/progress/ChallengeData.h"
 
@@ -64,6 +65,35 @@
     return list;
 }
 
+// Every difficulty the catalogue has to offer, in the order the built-in lists are made.
+constexpr Difficulty DIFFICULTIES[] = {Difficulty::EASY, Difficulty::MEDIUM, Difficulty::HARD};
+
+// The built-in list of one difficulty, made anew on every call. Block targets shrink as the kind
+// gets harder: at MEDIUM, 400 plain blue blocks but 100 powered ones.
+ChallengeData::ChallengeList BuiltInChallenges(Difficulty difficulty) {
+    switch (difficulty) {
+        case Difficulty::EASY:
+            return Make(difficulty,
+                        {Score(500), Blocks(B, 100), Blocks(R, 100), Blocks(Y, 100),
+                         Powered(B, 25), Powered(R, 25), Powered(Y, 25)},
+                        RewardData::GetLowRewards());
+        case Difficulty::MEDIUM:
+            return Make(difficulty,
+                        {Score(2000), Blocks(B, 400), Blocks(R, 400), Blocks(Y, 400),
+                         Powered(B, 100), Powered(R, 100), Powered(Y, 100), Blocks(G, 100),
+                         Blocks(P, 100), Blocks(O, 100), Blocks(Gy, 100), Powered(G, 25),
+                         Powered(P, 25), Powered(O, 25)},
+                        RewardData::GetMediumRewards());
+        case Difficulty::HARD:
+            return Make(difficulty,
+                        {Score(10000), Blocks(G, 400), Blocks(P, 400), Blocks(O, 400),
+                         Blocks(Gy, 400), Powered(G, 100), Powered(P, 100), Powered(O, 100),
+                         Blocks(Bk, 100), Blocks(W, 100), Powered(W, 25)},
+                        RewardData::GetHighRewards());
+    }
+    return {};
+}
+
 }  // namespace
 
 void ChallengeData::LoadLists() {
@@ -78,6 +108,15 @@
 
 void ChallengeData::OnLoadComplete(const Table& table, const std::string& fileName) {
     CHALLENGE_DATA = table;
+    // A file may leave a difficulty out or give it an empty list; the built-in list stands in.
+    // This is done here and not in Get, where a reload for one missing difficulty would throw away
+    // the list made for another. A complete file draws no rewards.
+    for (Difficulty difficulty : DIFFICULTIES) {
+        auto it = CHALLENGE_DATA.find(difficulty);
+        if (it == CHALLENGE_DATA.end() || it->second.empty()) {
+            CHALLENGE_DATA[difficulty] = BuiltInChallenges(difficulty);
+        }
+    }
     if (GameState* gameState = Globals::GameState()) {
         // Remembering the name lets the next LoadLists start from this file.
         gameState->challengeData = fileName;
@@ -86,29 +125,15 @@
 
 void ChallengeData::PopulateChallenges() {
     // Assigning by key replaces a difficulty's list, so running this again does not double the
-    // entries. Block targets shrink as the kind gets harder: at MEDIUM, 400 plain blue blocks but
-    // 100 powered ones.
-    CHALLENGE_DATA[Difficulty::EASY] =
-        Make(Difficulty::EASY,
-             {Score(500), Blocks(B, 100), Blocks(R, 100), Blocks(Y, 100), Powered(B, 25),
-              Powered(R, 25), Powered(Y, 25)},
-             RewardData::GetLowRewards());
-    CHALLENGE_DATA[Difficulty::MEDIUM] =
-        Make(Difficulty::MEDIUM,
-             {Score(2000), Blocks(B, 400), Blocks(R, 400), Blocks(Y, 400), Powered(B, 100),
-              Powered(R, 100), Powered(Y, 100), Blocks(G, 100), Blocks(P, 100), Blocks(O, 100),
-              Blocks(Gy, 100), Powered(G, 25), Powered(P, 25), Powered(O, 25)},
-             RewardData::GetMediumRewards());
-    CHALLENGE_DATA[Difficulty::HARD] =
-        Make(Difficulty::HARD,
-             {Score(10000), Blocks(G, 400), Blocks(P, 400), Blocks(O, 400), Blocks(Gy, 400),
-              Powered(G, 100), Powered(P, 100), Powered(O, 100), Blocks(Bk, 100), Blocks(W, 100),
-              Powered(W, 25)},
-             RewardData::GetHighRewards());
+    // entries.
+    for (Difficulty difficulty : DIFFICULTIES) {
+        CHALLENGE_DATA[difficulty] = BuiltInChallenges(difficulty);
+    }
 }
 
-// The result refers into CHALLENGE_DATA, so it must not be kept across a reload or Reset. If a
-// load leaves the list empty, the next call tries again.
+// The result refers into CHALLENGE_DATA, so it must not be kept across a reload or Reset. Both
+// callbacks of a load leave every difficulty filled; should a load run neither of them, the next
+// call tries again.
 const ChallengeData::ChallengeList& ChallengeData::Get(Difficulty difficulty) {
     auto it = CHALLENGE_DATA.find(difficulty);
     if (it == CHALLENGE_DATA.end() || it->second.empty()) {
@@ -118,7 +143,7 @@
         it = CHALLENGE_DATA.find(difficulty);
     }
     // A static empty list gives the returned reference something lasting to point to when the
-    // difficulty is still missing.
+    // load ran neither callback and the difficulty is still missing.
     static const ChallengeList none;
     return it == CHALLENGE_DATA.end() ? none : it->second;
 }
